The relay tests do not show which of a target's components run the action. The Doors test component answers only to "Open", so a target with components that know different actions cannot be set up. The cases where the target takes nothing check the relay's own count and the log, but not whether the action ran. Please cover a target with several components, where some know the action, one knows another and one is disabled, and a target that is switched off and then on again. The cases where nothing is taken should also confirm that the action did not run.

TriggerRelay promises to run its action on the target's active, enabled components that know it. That promise is about a set of components, and the test component cannot express such a set. Doors::RunAction compares the action with the literal "Open" and returns false for anything else, so any two Doors on one node behave alike. A relay that stops at the first component, or gives up after the first one that returns false, contradicts its header. Telling that apart needs a target whose components differ in what they know.

The second weakness is in the table of cases where the target takes nothing. After two passes, the loop checks that relay->Relayed() is 0 and that the number of logged errors matches the case. Both values describe what the relay reports about itself, and neither says whether RunAction did its work. Take the case "component disabled": if the relay wrongly called the disabled Doors on both passes but neither counted it nor treated it as handled, Relayed() would be 0 and one error would be logged. The present checks would accept that, although the doors had opened twice.

For the first weakness, I give Doors a public string, knows, which defaults to "Open", and RunAction compares against it. The default matters because tests that create a Doors without naming an action must keep getting one that answers to "Open". The same holds for a Doors that the component registry creates, since the registry makes its components without arguments. A second test class that knows "Close" would also work, but it would repeat the counting for the sake of one different word. The comment above the class says that it counts "Open", so it has to change as well.

The main new test puts three Doors on one node: the existing one, a closer that knows "Close", and a second one that knows "Open". I place the closer between the other two on purpose, so that a relay which stops at a component that declines never reaches the last one. After one pass, the counts should be 1 for doors, 0 for closer and 1 for second. With the present RunAction, the closer could not exist as a distinct case, because every instance would answer to "Open" and refuse "Close".

The same test goes on with doors disabled, and another pass should leave doors at 1 and bring second to 2. Then the relay's action becomes "Close", and a third pass should bring closer to 1 while second stays at 2. Through all three passes the log should hold 0 errors, because on each entry some enabled component knows the action. I do not check Relayed() here. The header describes it as entries passed on, which probably means one per entry however many components run, but this test is about the components and does not need to settle that.

For the second weakness, I use openedOutside, the count that outlives the component. One of the cases destroys the target's node, so reading doors->opened after the passes would touch a destroyed object. A local integer, hooked up before c.arrange runs, works for every case in the table and should be 0 at the end. It belongs to a single loop iteration, and RunAction is the only place in Doors that writes through the pointer, so a later teardown does not touch it.

The table also gains a mixed case: the Doors that knows "Open" is disabled, and beside it sits an enabled one that knows "Close". Nobody runs the action, so two passes should give one error, just as in the neighbouring cases with a disabled component or an unknown action. The added component shares the same outside count, so a wrong call to either of them would show.

Finally, the table covers a target that is switched off, but says nothing about what happens once it is active again. A short test makes one pass while the node is inactive and expects 0, then switches the node on and makes another pass. Both doors->opened and Relayed() should then be 1. This pins down that the inactive target does not make the relay give up on it, and that the missed entry is not made up for later.

@@ -20,14 +20,16 @@
 namespace engine {
 namespace {
 
-// Counts the action "Open" and runs an optional hook inside it.
+// Counts the one action it knows ("Open" unless a test names another) and runs an optional hook
+// inside it.
 class Doors : public Component, public IActionTarget {
  public:
   int opened = 0;
   int* openedOutside = nullptr;  // a count that outlives the doors (their node may be destroyed)
   std::function<void()> during;
+  std::string knows = "Open";
   bool RunAction(const std::string& action) override {
-    if (action != "Open") return false;
+    if (action != knows) return false;
     ++opened;
     if (openedOutside) ++*openedOutside;
     if (auto d = std::move(during)) d();
@@ -83,6 +85,37 @@
   EXPECT_EQ(relay->Relayed(), 2);
 }
 
+TEST_F(TriggerRelayTest, TheComponentsThatKnowTheActionAllRunIt) {
+  Node* doorNode = doors->GetNode();
+  Doors* closer = doorNode->AddComponent<Doors>();
+  closer->knows = "Close";
+  Doors* second = doorNode->AddComponent<Doors>();
+  LogCapture log;
+  Pass();
+  EXPECT_EQ(doors->opened, 1);
+  EXPECT_EQ(closer->opened, 0) << "it knows another action";
+  EXPECT_EQ(second->opened, 1) << "a component that declines does not end the search";
+  doors->SetEnabled(false);
+  Pass();
+  EXPECT_EQ(doors->opened, 1) << "a disabled component is passed over";
+  EXPECT_EQ(second->opened, 2);
+  relay->action = "Close";
+  Pass();
+  EXPECT_EQ(closer->opened, 1);
+  EXPECT_EQ(second->opened, 2);
+  EXPECT_EQ(log.Errors(), 0) << "some component ran the action on every entry";
+}
+
+TEST_F(TriggerRelayTest, ATargetSwitchedOnAgainTakesTheNextEntry) {
+  doors->GetNode()->SetActive(false);
+  Pass();
+  EXPECT_EQ(doors->opened, 0);
+  doors->GetNode()->SetActive(true);
+  Pass();
+  EXPECT_EQ(doors->opened, 1) << "the missed entry is not made up for";
+  EXPECT_EQ(relay->Relayed(), 1);
+}
+
 TEST_F(TriggerRelayTest, TargetsThatCannotTakeTheActionTakeNothing) {
   struct Case {
     const char* name;
@@ -94,15 +127,26 @@
       {"target switched off", [](TriggerRelayTest& t) { t.doors->GetNode()->SetActive(false); }, 0},
       {"component disabled", [](TriggerRelayTest& t) { t.doors->SetEnabled(false); }, 1},
       {"unknown action", [](TriggerRelayTest& t) { t.relay->action = "Fly"; }, 1},
+      {"disabled beside another action",
+       [](TriggerRelayTest& t) {
+         Doors* other = t.doors->GetNode()->AddComponent<Doors>();
+         other->knows = "Close";
+         other->openedOutside = t.doors->openedOutside;
+         t.doors->SetEnabled(false);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    int opened = 0;
+    doors->openedOutside = &opened;
     c.arrange(*this);
     LogCapture log;
     Pass();
     Pass();
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(relay->Relayed(), 0);
     EXPECT_EQ(log.Errors(), c.errors) << "an action nobody runs is logged once";
   }
